In the test NoPasswordReachesTheDiskOrTheTrace, the passwords are told apart only by their position in a list. A reader has to count entries to learn which one belongs to the administrator, which one replaces the tracer account's password and which one is meant to fail. The login step goes further and works out both the user and the expected result by comparing passwords. Please make each password's role readable where it is used, and state each login's user, password and expected result outright. The passwords, the calls and their order, and the checks must stay as they are.

The test keeps six passwords in a vector called secrets and refers to them by subscript. secrets[0] goes into DB_UTILS_ADMIN_PASSWORD, secrets[1] is what the tracer account is inserted with, secrets[2] is what it is updated to, secrets[3] belongs to the ghost update, secrets[4] to the refused insert, and secrets[5] to the login that must fail. None of these roles is written down. The literals hint at them, but at the point of use there is only a number, so I have to go back to the initializer and count.

The login loop is the hardest part to read. It walks over secrets[0], secrets[2] and secrets[5], picks the user with password == secrets[0] ? "admin" : "tracer", and picks the expected result with password == secrets[5] ? 0 : 1. Both facts about a login are therefore derived from string comparisons instead of being stated. For "N3w-in-trace?", the first comparison is false, so the user is tracer, and the second is false as well, so the expected result is 1. For "Wrong-in-trace?", the user is again tracer, but the second comparison holds and the expected result is 0. The outcome is right, but I have to evaluate two conditions per password to see it.

The form is also fragile. If someone puts a new password at the front or in the middle of the list, every later subscript silently means something else. None of those shifts would make a check fail, because each call would only get another password from the list that serves it just as well. The test would then still pass while its text describes a different scenario.

I give each password a named local constant with a short comment on where it is used, and build secrets from those names. The vector has to stay, because the scan of the files at the end of the test probably iterates over it, and that scan is the point of the test. With the vector built from the constants, its contents and order are the same six strings as before. A new password still has to be put into the vector by hand, but the names next to it make an omission easy to spot.

An enum of indices into the vector would also name the positions, but it would keep two lists that must agree in order, and each use would still need a subscript and, everywhere but in ScopedEnv, c_str(). Plain const char* constants fit better, because Account and Query in the fixture take const char* for the password, and ScopedEnv accepts one through the conversion to std::string. The snprintf into usPassword takes one directly too, so the c_str() calls disappear.

For the logins I use a small local table with user, password and result, which the loop hands straight to Query and to the EXPECT_EQ. The rows are admin with adminPassword and 1, tracer with updatedPassword and 1, and tracer with wrongPassword and 0. These are the same three logins in the same order that the comparisons produce today. The order is worth keeping, because the failing login then still comes after a successful one and directly before the log-out. The password also stays in the failure message, so a failing row can still be identified.

One smaller oddity sits in the lines I touch anyway. The variable account is initialized with the result of Insert and then immediately overwritten by the result of Search, so its first value is never used. I call Insert for its effect and declare account from the search result. Insert still performs its own check that the export returns 1, and the update still works on the record as the search delivers it, including its usNo.

No new case is needed, since the behaviour under test does not change and the expected values are the ones already there. What I want to confirm when building is that the vector's initializer list of const char* values converts to six strings, which it does because each element converts to std::string on its own.

@@ -234,10 +234,15 @@
 // write the database refuses or that matches no row, a wrong login. The
 // run also drives a path that traces, so the trace read back is not empty.
 TEST_F(StartTest, NoPasswordReachesTheDiskOrTheTrace) {
-  const std::vector<std::string> secrets = {"Adm1n-in-trace?", "Pa55-in-trace?", "N3w-in-trace?",
-                                            "Gh0st-in-trace?", "Refused-in-trace?",
-                                            "Wrong-in-trace?"};
-  db_test::ScopedEnv admin("DB_UTILS_ADMIN_PASSWORD", secrets[0]);
+  const char* const adminPassword = "Adm1n-in-trace?";      // the setting at every start
+  const char* const insertedPassword = "Pa55-in-trace?";    // tracer's at the insert
+  const char* const updatedPassword = "N3w-in-trace?";      // tracer's after the update
+  const char* const ghostPassword = "Gh0st-in-trace?";      // in an update that matches no row
+  const char* const refusedPassword = "Refused-in-trace?";  // in an insert the database refuses
+  const char* const wrongPassword = "Wrong-in-trace?";      // in a login that fails
+  const std::vector<std::string> secrets = {adminPassword, insertedPassword, updatedPassword,
+                                            ghostPassword, refusedPassword,  wrongPassword};
+  db_test::ScopedEnv admin("DB_UTILS_ADMIN_PASSWORD", adminPassword);
   {
     // A template that refuses every insert: the start copies it and then
     // cannot provision the administrator.
@@ -254,19 +259,28 @@
     fs::remove(data_ / "user.mdb");
   }
   Init();
-  DB_USER_ITEM account = Insert(Account("tracer", secrets[1].c_str()));
-  account = Search("tracer", secrets[1].c_str()).at(0);
-  std::snprintf(account.usPassword, sizeof account.usPassword, "%s", secrets[2].c_str());
+  Insert(Account("tracer", insertedPassword));
+  DB_USER_ITEM account = Search("tracer", insertedPassword).at(0);
+  std::snprintf(account.usPassword, sizeof account.usPassword, "%s", updatedPassword);
   EXPECT_EQ(_db_user_Update(&account), 1);
-  DB_USER_ITEM ghost = Account("ghost", secrets[3].c_str());
+  DB_USER_ITEM ghost = Account("ghost", ghostPassword);
   ghost.usNo = 9999;
   EXPECT_EQ(_db_user_Update(&ghost), 0);
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON User_Table BEGIN SELECT RAISE(ABORT, 'no'); END");
-  DB_USER_ITEM refused = Account("refused", secrets[4].c_str());
+  DB_USER_ITEM refused = Account("refused", refusedPassword);
   EXPECT_EQ(_db_user_Insert(&refused), 0);
-  for (const std::string& password : {secrets[0], secrets[2], secrets[5]}) {
-    DB_USER_QUERY q = Query(password == secrets[0] ? "admin" : "tracer", password.c_str());
-    EXPECT_EQ(_db_user_Login(1, &q), password == secrets[5] ? 0 : 1) << password;
+  const struct {
+    const char* user;
+    const char* password;
+    int result;
+  } logins[] = {
+      {"admin", adminPassword, 1},
+      {"tracer", updatedPassword, 1},
+      {"tracer", wrongPassword, 0},
+  };
+  for (const auto& login : logins) {
+    DB_USER_QUERY q = Query(login.user, login.password);
+    EXPECT_EQ(_db_user_Login(1, &q), login.result) << login.password;
   }
   EXPECT_EQ(_db_user_Login(0, nullptr), 1);
   // A path that traces: an old-format log file that cannot be read.
